The lifecycle tests mostly check that old state is gone after Destroy or a reload, and not that the library works again. After Destroy and a new Initialize, or after the unload test loads the library again, no certificate is loaded and nothing is signed. The charset test would pass even if SetCharset did nothing. A second Destroy could release the certificate twice without a test failing. We want the tests to show that a restarted library loads a certificate and signs, that Initialize really undoes a charset choice, and that each certificate is released exactly once. The library itself stays as it is.

The tests for Destroy and for the reload look at one side of a transition. InitializeAfterDestroyStartsFresh loads the stub certificate, destroys, initialises again, and then checks that GetLoadedCertID answers null with code 1070. That proves the old certificate is gone. It does not prove that the second Initialize produced objects that can do anything. If loading a certificate failed from the second Initialize onwards, this test would still pass.

LastDlcloseReallyUnloadsTheLibrary has the same shape. After LoadLibraryAgain it checks for code 0, then for a null identifier with code 1003, and stops there. ManyLoadCycles goes a little further, because each of its 20 cycles initialises and loads the certificate. However, it never signs, and it never checks that a cycle starts without the state of the previous one.

RepeatedInitializeKeepsCertificateAndResetsCharset has a different weakness. It sets UTF-8, calls Initialize again, signs the bytes EA B0 80 and expects the Engine to receive the same three bytes. That is the right result for EUC-KR input, but it is also the result if SetCharset returned 0 and changed nothing. The test never shows that UTF-8 was in force, so it cannot tell a reset from a setting that never took effect.

The missing step is to sign the same text before the second Initialize. The public header says that a text from a UTF-8 caller is converted to EUC-KR and is refused if the conversion is not exact. The syllable EA B0 80 converts to the two bytes B0 A1, so under UTF-8 the Engine must receive B0 A1. After the second Initialize it must receive EA B0 80 again. Today only the second value is checked. With both values checked, a SetCharset that ignores its arguments fails at the first one, because EA B0 80 arrives where B0 A1 is expected.

The order of the calls matters there. The first signature has to come after SetCharset and before engine.ClearCalls, so that the recording is empty when the test reaches the second Initialize. The later read of the last call of ordinal 38 then cannot pick up the earlier signature. I take the expected bytes from EucKr rather than writing them out, because the file already uses that helper for messages.

The header also promises EUC-KR after Initialize without limiting that to a repeated call. The path through Destroy deserves its own test, since Destroy releases what Initialize made and the next Initialize probably builds new objects instead of resetting existing ones. The test does the same two signatures with Destroy and Initialize between them. It loads the certificate before it chooses UTF-8, as the existing test does, so the only text that depends on the charset is the syllable.

DestroyReleasesTheLoadedCertificateInTheEngine counts one call of ordinal 4 after one Destroy. The header says Destroy is safe to call any number of times, and a safe second call should have no certificate left to release. If a second Destroy sent the identifier again, the count would become 2 and no test here would notice. I therefore call Destroy again and expect the count to stay at 1. Then I initialise, load and destroy once more and expect 2, which also catches a library that releases only the first certificate it ever held.

Those counts rely on the recording surviving Destroy. The present test already reads CallCount(4) after Destroy, so the fixture evidently keeps its own hold on the Engine. I do not compare counts across an unload of the library, because the companions may be unloaded with it and their counters may start again. The checks after a reload therefore look only at what the API answers.

DestroyWithoutInitializeAndTwiceLeavesSuccess ends at code 0 and says nothing about later calls. Since Destroy releases everything Initialize made, a certificate call afterwards should behave as it does on a library that was never initialised: null with 1003. Adding that at the end keeps the existing order, so the code 0 is still read before another call replaces it. The difference between 1003 and 1070 is useful here, because 1003 means there is no certificate manager and 1070 means there is one without a certificate.

The same pair of codes gives a good test for the first Initialize. Calling GetLoadedCertID on a fresh load should leave 1003, because a reload is a fresh process attach and the reload test already expects that code. Initialize should then return 0 and replace the 1003 with 0, and the next GetLoadedCertID should give 1070. The fresh-load test cannot show this, since it starts and ends at 0 and never sees an error being cleared.

Several tests now need the same few checks, so I want them in the fixture. LifecycleTest is only an alias of LibraryTest at present, and it can become a small class derived from it. The tests keep their names, and the shared header does not change. The alternative is to copy the signature block from InitializeSkipsTheRegistration into every test, which would repeat the MEMFree handling and make it easy for one copy to leave out the final code check.

DialogWithoutCallbacksTest already contains the fullest form of that check: null with 1070, then load, sign, release and code 0. It should derive from LifecycleTest and use the shared checks, so that "works" means the same thing whether the Dialog library lacks its callback entry or the library has been restarted. Nothing is lost in that test. It gains one comparison, that GetLoadedCertID returns stub-cert-id after the load.

Moving checks into methods has a cost: a failure is reported at the line inside the method. In most tests the surrounding calls make the place clear enough, but in ManyLoadCycles the same checks run 20 times. SCOPED_TRACE with the loop index makes the failing cycle visible. I keep the cycle count at 20 and keep Initialize as an ASSERT, so a cycle that fails to initialise still ends the test at once.

Every expected value comes from a check the file already makes or from the public header's description of Initialize, Destroy and SetCharset. I leave out the value of GetLastErrorCode directly after Destroy when an error came before it, because the header excludes Destroy from the calls that set the code. I also leave out the number of dialog registrations after a reload. Neither is needed to show that a restarted library is usable.

@@ -5,11 +5,50 @@
 namespace wendrel::testing {
 namespace {
 
-using LifecycleTest = LibraryTest;
+// One Korean syllable in UTF-8: three bytes, which EUC-KR writes as two.
+const char* const kSyllable = "\xea\xb0\x80";
+
+class LifecycleTest : public LibraryTest {
+ protected:
+  // As before the first Initialize: there is no certificate manager.
+  void ExpectNotInitialized() {
+    EXPECT_EQ(api.GetLoadedCertID(), nullptr);
+    ExpectCode(1003);
+  }
+
+  // Initialised, with no certificate loaded.
+  void ExpectNoCertificate() {
+    EXPECT_EQ(api.GetLoadedCertID(), nullptr);
+    ExpectCode(1070);
+  }
+
+  // A certificate loads, is reported as loaded and signs.
+  void ExpectCertificateWorks() {
+    LoadStubCert();
+    EXPECT_EQ(Take(api.GetLoadedCertID()), "stub-cert-id");
+    char* signature = api.GenerateDigitalSignature("SHA256", "t");
+    EXPECT_NE(signature, nullptr);
+    api.MEMFree(signature);
+    ExpectCode(0);
+  }
+
+  // Signs text and gives the bytes of it that reached the Engine.
+  std::string SignedBytes(const char* text) {
+    Take(api.GenerateDigitalSignature("SHA256", text));
+    return engine.LastArg(38, 1);
+  }
+};
 
 TEST_F(LifecycleTest, FreshLoadReportsSuccessWithoutInitialize) {
   EXPECT_EQ(api.GetLastErrorCode(), 0);
   EXPECT_EQ(LastMessage(), EucKr("성공"));
+}
+
+TEST_F(LifecycleTest, InitializeClearsTheErrorOfAnEarlierCall) {
+  ExpectNotInitialized();
+  EXPECT_EQ(api.Initialize(), 0u);
+  ExpectCode(0);
+  ExpectNoCertificate();
 }
 
 TEST_F(LifecycleTest, InitializeLoadsBothCompanionsAndRegistersCallbacks) {
@@ -31,14 +70,15 @@
   ASSERT_EQ(api.Initialize(), 0u);
   LoadStubCert();
   ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
+  // UTF-8 is in force: the Engine receives the text converted to EUC-KR.
+  EXPECT_EQ(SignedBytes(kSyllable), EucKr(kSyllable));
   engine.ClearCalls();
   EXPECT_EQ(api.Initialize(), 0u);
   // Still loaded, and no second load of the companions.
   EXPECT_EQ(Take(api.GetLoadedCertID()), "stub-cert-id");
   EXPECT_EQ(dialog.Registrations(), 2);
   // Back to EUC-KR: a UTF-8 text reaches the Engine unconverted.
-  Take(api.GenerateDigitalSignature("SHA256", "\xea\xb0\x80"));
-  EXPECT_EQ(engine.LastArg(38, 1), "\xea\xb0\x80");
+  EXPECT_EQ(SignedBytes(kSyllable), kSyllable);
 }
 
 TEST_F(LifecycleTest, DestroyWithoutInitializeAndTwiceLeavesSuccess) {
@@ -49,6 +89,8 @@
   api.Destroy();
   api.Destroy();
   ExpectCode(0);
+  // A destroyed library answers like one that was never initialised.
+  ExpectNotInitialized();
 }
 
 TEST_F(LifecycleTest, DestroyReleasesTheLoadedCertificateInTheEngine) {
@@ -57,6 +99,14 @@
   api.Destroy();
   ASSERT_EQ(engine.CallCount(4), 1);
   EXPECT_EQ(engine.LastArg(4, 0), "stub-cert-id");
+  // A second Destroy has no certificate left to release.
+  api.Destroy();
+  EXPECT_EQ(engine.CallCount(4), 1);
+  // The certificate loaded after a new Initialize is released as well.
+  ASSERT_EQ(api.Initialize(), 0u);
+  LoadStubCert();
+  api.Destroy();
+  EXPECT_EQ(engine.CallCount(4), 2);
 }
 
 TEST_F(LifecycleTest, InitializeAfterDestroyStartsFresh) {
@@ -64,8 +114,20 @@
   LoadStubCert();
   api.Destroy();
   ASSERT_EQ(api.Initialize(), 0u);
-  EXPECT_EQ(api.GetLoadedCertID(), nullptr);
-  ExpectCode(1070);
+  ExpectNoCertificate();
+  ExpectCertificateWorks();
+}
+
+TEST_F(LifecycleTest, InitializeAfterDestroyResetsCharset) {
+  ASSERT_EQ(api.Initialize(), 0u);
+  LoadStubCert();
+  ASSERT_EQ(api.SetCharset("UTF-8", "UTF-8"), 0u);
+  EXPECT_EQ(SignedBytes(kSyllable), EucKr(kSyllable));
+  api.Destroy();
+  ASSERT_EQ(api.Initialize(), 0u);
+  LoadStubCert();
+  // Back to EUC-KR: the same bytes reach the Engine unconverted.
+  EXPECT_EQ(SignedBytes(kSyllable), kSyllable);
 }
 
 TEST_F(LifecycleTest, LastDlcloseReallyUnloadsTheLibrary) {
@@ -78,14 +140,19 @@
   LoadLibraryAgain();
   // After a reload the registry is new and nothing is initialised.
   EXPECT_EQ(api.GetLastErrorCode(), 0);
-  EXPECT_EQ(api.GetLoadedCertID(), nullptr);
-  ExpectCode(1003);
+  ExpectNotInitialized();
+  // The library loaded again is as usable as the first one.
+  ASSERT_EQ(api.Initialize(), 0u);
+  ExpectNoCertificate();
+  ExpectCertificateWorks();
 }
 
 TEST_F(LifecycleTest, ManyLoadCycles) {
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNotInitialized();
     ASSERT_EQ(api.Initialize(), 0u);
-    LoadStubCert();
+    ExpectCertificateWorks();
     ReloadLibrary();
   }
 }
@@ -131,7 +198,7 @@
   ExpectCode(1003);
 }
 
-class DialogWithoutCallbacksTest : public LibraryTest {
+class DialogWithoutCallbacksTest : public LifecycleTest {
   Layout layout() const override {
     return {EngineVariant::kFull, DialogVariant::kWithout3};
   }
@@ -143,13 +210,8 @@
   EXPECT_EQ(dialog.Registrations(), 0);
   // Only the registration was skipped: the steps before it have run, so the
   // certificate manager exists and a certificate loads and signs.
-  EXPECT_EQ(api.GetLoadedCertID(), nullptr);
-  ExpectCode(1070);
-  LoadStubCert();
-  char* signature = api.GenerateDigitalSignature("SHA256", "t");
-  EXPECT_NE(signature, nullptr);
-  api.MEMFree(signature);
-  ExpectCode(0);
+  ExpectNoCertificate();
+  ExpectCertificateWorks();
 }
 
 }  // namespace
